Saving recordings to a chosen file mixes up part files. If one recording is being saved to "a.mp4", or is paused there, and a second recording is saved to the same path, both use the same part file. The second save continues the first one's bytes or writes alongside it, so a video can end up damaged.

While the program runs, a save's part file should belong to its own recording, and a save of another recording to that path should get the next free name beside it. Discarding a paused save should also delete its part file, which today stays behind in the user's folder.

The naming decision for a save-to download sits at the top of `run_save_to`. It asks `save_targets().find` for a target remembered for this cloud id and chosen path. Without one it looks for a part file beside the chosen name, and only when there is none does it call `free_save_name`. Whatever comes out is stored with `keep`, and the part file name is derived from it.

The weak step is the middle one. A part file beside the chosen name is taken as proof of an unfinished save of this same recording. The comment there justifies it with a resume after a restart, when the table is empty. But the table may well hold an entry saying that this part file belongs to another cloud id, and nobody asks it, because `find` looks up only the caller's own id.

Take recording A paused at "a.mp4" with its bytes in "download.a.mp4.part", and then recording B saved to the same path. Under the present lines `find` gives nothing for B, the part file exists, so `target` stays "a.mp4" and B's fetch gets A's part file. The fetch resumes from the length of the part file, so B's bytes are placed after A's. The size check only compares lengths, so it probably does not notice when B is the longer video.

There is a second way into the same trouble that needs no pause. If A has just started and has not created its part file yet, B sees neither a file nor a part file, and `free_save_name` hands out "a.mp4" again. Both runs then write to one part file at once. The claim on running transfers does not help, since it refuses a second run of the same cloud id and these are two different ids.

So the table has to answer who owns a target, not just where a given id writes. I turn the map around: the key becomes the target path, and the value holds the cloud id, the chosen path and whether a run is using it now. One target then has exactly one owner by construction. It also lets one recording hold two paused saves at different paths, where the present map overwrites the older entry and forgets that the older part file belongs to anyone.

The choice and the registration must happen under one lock. Today `find`, the disk checks and `keep` are separate steps, so two runs on different threads can pass the checks together. A single `claim` does all of it while holding `mutex_`. That puts a few file lookups under the lock, which is acceptable because they are short and only save-to downloads and discards touch this table.

Inside `claim` the order of the three cases stays. A kept target for the same id and chosen path is used again. A part file beside the chosen name is continued only if the table has no owner for it or the owner is this recording. Otherwise `free_save_name` picks a name, and it now also skips a name that a running save holds. The no-owner case has to remain as it is, because after a restart the table is empty and that is how an unfinished save is found again.

With the new lines the first example changes as follows. B finds A registered for "a.mp4", so it may not continue that part. `free_save_name` rejects "a.mp4" because its part file exists and returns "a (2).mp4". In the second example no part file exists yet, but A's entry is marked as running, so "a.mp4" is rejected for that reason and B again gets "a (2).mp4". In both cases A continues undisturbed and the `Saved` outcome names the file that B wrote, so the caller learns of the different name.

A running mark needs a reliable end. `run_save_to` has many exits: errors, pause, lack of space, cancel and success. Today `forget` is called by hand on three of them. I prefer a small `SaveClaim` object whose destructor calls `release`, since it covers every exit, including a coroutine frame destroyed early. `release` looks at the part file: if it is still there, the entry stays but is no longer running; if it is gone, the entry is erased. That gives the same answer as the three `forget` calls, because after a size mismatch, a cancel or a finished move the part file is normally no longer there.

The same rule handles runs that end before the first byte. If A fails without ever creating a part file, its entry disappears and B can take "a.mp4" as it can now. An idle entry whose part file the user deleted by hand does not block anyone either: `free_save_name` tests for running saves and for files on disk, so the name counts as free, and B's claim replaces A's entry. Blocking a name for every entry in the table would be simpler, but it would give B a number for no visible reason.

The move at the end also picks a name when a file has appeared at the target meanwhile. That call goes through the table as well, as `next_name`, so the finished video does not land on a name that another running save is heading for. I do not register the new name, because the part file keeps its old name until the move. If another save claims the new name in between, its own move refuses to replace the file and it picks another.

Since the table now knows the owners, `discard_partial_download` can do its job for saves too. Its comment says it does nothing for them, although the header promises that the part file of a download that is not running is removed. The download command calls this function with a cloud id, and for a paused save the part file stays in the user's folder. The new `discard` removes the idle part files of that id and their entries, and leaves running ones alone. It must not remove the folder, even an empty one, because the user made it. I call it before the check of `services.db`, so a missing or unlockable database does not keep the files there.

An alternative is to put the cloud id into the part file name, which would separate the recordings even across restarts. But that name comes from `build_download_temp_name`, which library downloads share, and part files already on users' disks would no longer be found. Writing saves into the resume record in the database is no better, because a later library download of the same recording would probably read that record as its own plan.

Tests should pause A at a path, save B to the same path, and check that B ends at the "(2)" name with its own bytes while A's part file is unchanged and A then finishes at the original name. A second test should start B before A has written anything. Others should check that a part file without a known owner is still continued, that a failed run without a part file leaves the name free, and that a discard after a pause removes the part file but keeps the folder.

@@ -161,12 +161,14 @@
 
 // The user's file name, or from " (2)" on "stem (n).ext" beside it: the first
 // that names nothing at all (no file, no link) and whose part file is free.
-// A long stem is shortened so that the number fits.
-fs::path free_save_name(const fs::path& wanted) {
+// A long stem is shortened so that the number fits. `in_use` tells whether a running save already
+// writes to a name, which the disk does not show before its part file exists.
+fs::path free_save_name(const fs::path& wanted, const auto& in_use) {
   // The part file name counts too, since it may belong to another download that has not yet moved
   // its video to this name.
-  auto free = [](const fs::path& candidate) {
-    return !entry_exists(candidate) && !entry_exists(build_download_temp_name(candidate));
+  auto free = [&in_use](const fs::path& candidate) {
+    return !in_use(candidate) && !entry_exists(candidate) &&
+           !entry_exists(build_download_temp_name(candidate));
   };
   if (free(wanted)) return wanted;
   const std::string stem = wanted.stem().string();
@@ -180,35 +182,91 @@
   }
 }
 
-// Where each save-to download of this run writes: a name beside the chosen
-// one when that was taken, so that a resume finds its own part file again.
+// Which recording the part file of each save-to download belongs to. A resume finds its own part
+// file here again, and a save of another recording keeps away from it.
 class SaveTargets {
  public:
-  // Gives the kept target only if the user chose the same path as before; another path for the
-  // same cloud id counts as a new save. The path is returned as a copy, so nothing points into the
-  // map once the lock is released.
-  std::optional<fs::path> find(const std::string& cloud_id, const fs::path& chosen) {
+  // Picks the target and marks it as running under one lock, so two saves that start together
+  // never get the same name. Three cases: a target kept from an earlier run for the same chosen
+  // path is used again; otherwise a part file beside the chosen name is continued unless it
+  // belongs to another recording; otherwise a free name is picked.
+  fs::path claim(const std::string& cloud_id, const fs::path& chosen) {
     std::lock_guard lock(mutex_);
-    auto it = targets_.find(cloud_id);
-    if (it == targets_.end() || it->second.first != chosen) return std::nullopt;
-    return it->second.second;
-  }
-  void keep(const std::string& cloud_id, const fs::path& chosen, const fs::path& target) {
+    fs::path target = chosen;
+    if (auto kept = kept_target(cloud_id, chosen)) {
+      target = *kept;
+    } else if (!may_continue(cloud_id, chosen)) {
+      target = unused_name(chosen);
+    }
+    // An older entry here is this recording's own, or an idle one whose part file is gone.
+    owners_.insert_or_assign(target, Owner{cloud_id, chosen, true});
+    return target;
+  }
+  // Ends the run at `target`. The entry stays only while there is a part file to resume.
+  void release(const fs::path& target) {
     std::lock_guard lock(mutex_);
-    // Replaces an older entry for this cloud id, so one recording has at most one remembered
-    // target.
-    targets_[cloud_id] = {chosen, target};
-  }
-  void forget(const std::string& cloud_id) {
+    auto it = owners_.find(target);
+    if (it == owners_.end()) return;
+    if (entry_exists(build_download_temp_name(target))) {
+      it->second.running = false;
+    } else {
+      owners_.erase(it);
+    }
+  }
+  // Another name for a finished video whose target was taken meanwhile. It is not reserved; the
+  // move itself refuses to replace.
+  fs::path next_name(const fs::path& taken) {
     std::lock_guard lock(mutex_);
-    targets_.erase(cloud_id);
+    return unused_name(taken);
+  }
+  // Removes the part files this recording left in earlier runs, as best effort. The folder stays
+  // even when empty, since it is the user's.
+  void discard(const std::string& cloud_id) {
+    std::lock_guard lock(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second.running || it->second.cloud_id != cloud_id) {
+        ++it;
+        continue;
+      }
+      std::error_code ec;
+      fs::remove(build_download_temp_name(it->first), ec);
+      it = owners_.erase(it);
+    }
   }
 
  private:
+  struct Owner {
+    std::string cloud_id;
+    fs::path chosen;  // the path the user named, which may differ from the target
+    bool running = false;
+  };
+
+  // The helpers below expect mutex_ to be held.
+  std::optional<fs::path> kept_target(const std::string& cloud_id, const fs::path& chosen) const {
+    for (const auto& [target, owner] : owners_) {
+      if (owner.cloud_id == cloud_id && owner.chosen == chosen) return target;
+    }
+    return std::nullopt;
+  }
+  // A part file without an entry counts as this recording's own: after a restart the table is
+  // empty, and this is how an unfinished save is found again.
+  bool may_continue(const std::string& cloud_id, const fs::path& chosen) const {
+    if (!entry_exists(build_download_temp_name(chosen))) return false;
+    auto it = owners_.find(chosen);
+    return it == owners_.end() || it->second.cloud_id == cloud_id;
+  }
+  // Idle entries need no check of their own, as their part files already make a name taken.
+  fs::path unused_name(const fs::path& wanted) const {
+    return free_save_name(wanted, [this](const fs::path& candidate) {
+      auto it = owners_.find(candidate);
+      return it != owners_.end() && it->second.running;
+    });
+  }
+
   std::mutex mutex_;
-  // Cloud id to the chosen path and the path really written to. It lives in memory only, so it
-  // outlasts a pause but not the process.
-  std::map<std::string, std::pair<fs::path, fs::path>> targets_;  // guarded by mutex_
+  // Keyed by the path really written to, so each part file has one owner. It lives in memory only,
+  // so it outlasts a pause but not the process.
+  std::map<fs::path, Owner> owners_;  // guarded by mutex_
 };
 
 // One table for the whole process, built on first use. It has to outlive the single run, because
@@ -456,6 +514,20 @@
   co_return Err(CloudError::local("unreachable"));
 }
 
+// Holds the target of one save-to run in the table and gives it back on every way out.
+class SaveClaim {
+ public:
+  SaveClaim(const std::string& cloud_id, const fs::path& chosen)
+      : target_(save_targets().claim(cloud_id, chosen)) {}
+  SaveClaim(const SaveClaim&) = delete;
+  SaveClaim& operator=(const SaveClaim&) = delete;
+  ~SaveClaim() { save_targets().release(target_); }
+  const fs::path& target() const { return target_; }
+
+ private:
+  fs::path target_;
+};
+
 // The user's file is never replaced and no folder is made: a taken name
 // gives a free one beside it, which the answer names.
 runtime::Task<Result<DownloadOutcome, CloudError>> run_save_to(const Context& ctx,
@@ -468,17 +540,9 @@
   if (!fs::is_directory(chosen.parent_path(), ec)) {
     co_return Err(CloudError::local("save path: the folder does not exist"));
   }
-  fs::path target = chosen;
-  // Three cases: a target kept from an earlier run is used again; otherwise a part file beside the
-  // chosen name means an unfinished save, so the chosen name stays and that part is continued;
-  // otherwise a free name is picked. The second case covers a resume after a restart, when the
-  // table is empty.
-  if (auto kept = save_targets().find(ctx.cloud_id, chosen)) {
-    target = *kept;
-  } else if (!entry_exists(build_download_temp_name(chosen))) {
-    target = free_save_name(chosen);
-  }
-  save_targets().keep(ctx.cloud_id, chosen, target);
+  // Held until this coroutine ends, so no other recording's save writes to the same part file.
+  const SaveClaim claim(ctx.cloud_id, chosen);
+  fs::path target = claim.target();
   // Fixed for the whole run: target may change during the move below, but the bytes stay under
   // this name.
   const fs::path part = build_download_temp_name(target);
@@ -490,8 +554,7 @@
   if (!fetched) {
     if (fetched.error() == CloudError::local("size_mismatch")) {
       fs::remove(part, ec);
-      // Forgotten together with the part file, so the next try chooses its name afresh.
-      save_targets().forget(ctx.cloud_id);
+      // Without its part file the claim leaves no entry, so the next try chooses its name afresh.
     }
     co_return Err(std::move(fetched).error());
   }
@@ -504,9 +567,8 @@
       while (entry_exists(part) && !rename_without_replacing(part, target)) {
         const int error = errno;
         if (error != EEXIST) co_return Err(CloudError::local("rename: " + system_message(error)));
-        target = free_save_name(target);
+        target = save_targets().next_name(target);
       }
-      save_targets().forget(ctx.cloud_id);
       DL_INFO(kTarget, "[cloud] download {} gespeichert ({} Bytes)", ctx.cloud_id, fetched->size);
       // A path may hold bytes that are not valid UTF-8, while the answer is text for display, so
       // such bytes are replaced.
@@ -515,7 +577,6 @@
     case VideoFetchResult::Kind::Stopped:
       if (fetched->control == TransferControl::Cancel) {
         fs::remove(part, ec);
-        save_targets().forget(ctx.cloud_id);
         co_return cancelled_outcome();
       }
       // The total is 0 because this path never loads the recording's description and so does not
@@ -630,8 +691,10 @@
 }
 
 // Copies the record and lets the guard go first, because delete_download_part locks the database
-// again. Save-to downloads write no record, so this does nothing for them.
+// again. Save-to downloads write no record; the part files they left are known to the table of
+// save targets and go first, so that a missing or locked database does not keep them.
 void discard_partial_download(const DownloadServices& services, const std::string& cloud_id) {
+  save_targets().discard(cloud_id);
   std::optional<std::pair<std::string, std::string>> record;
   {
     if (!services.db) return;
